After a category merge, the success message only says that existing references were moved. The owner cannot tell how much history changed category. The message should also give the number of transactions, splits, receipt items and recurring commitments moved, leaving out kinds with none.

The merge handler builds its success sentence from merge.source_name and merge.target_name and ends it with the fixed text "; existing references were moved." merge_category already returns a CategoryMerge that also carries transactions, transaction_splits, receipt_items and recurring_commitments, but the handler drops those four counts. A merge archives its source for good, so the moment after it is when the owner most wants to check that the expected amount of history moved.

I keep the present sentence word for word and append a second one, so anything that looks for the existing wording inside the message still finds it. The text is built in a small helper next to the handler, because the four counts need the same treatment: skip zero, separate with a comma, and choose singular or plural. Counting references on the page before the merge would be weaker, since the page can be out of date when the form arrives. The returned counts describe the merge that was actually carried out.

Take a merge of Snacks into Dining that moves 12 transactions and 1 receipt item. Today the message is "Merged Snacks into Dining; existing references were moved." With the change it continues with " Moved 12 transactions, 1 receipt item." If all four counts are zero, the helper returns an empty string and the message reads exactly as it does now. That also avoids an odd "Moved 0 transactions" for an unused category. Aliases are re-pointed by a merge too, but CategoryMerge has no count for them, so the new sentence does not mention them.

All four nouns take a plain "s", so a count of 1 is the only special case. Tests should pin down a merge with several kinds, including a count of 1, to fix the order, the comma and the singular form. A second test should merge an unused category and expect the old message with nothing after it. The redirect and the error messages need no change, because only the success text differs.

@@ -177,6 +177,24 @@
     });
 }
 
+// Gives for example " Moved 12 transactions, 1 receipt item.", with a leading blank so that it can
+// follow another sentence. Kinds with a count of zero are left out; if all are zero, the text is
+// empty.
+std::string moved_counts_text(const CategoryMerge& merge) {
+    std::string list;
+    const auto add = [&list](std::int64_t count, const std::string& noun) {
+        if (count == 0) return;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    };
+    add(merge.transactions, "transaction");
+    add(merge.transaction_splits, "split");
+    add(merge.receipt_items, "receipt item");
+    add(merge.recurring_commitments, "recurring commitment");
+    if (list.empty()) return "";
+    return " Moved " + list + ".";
+}
+
 Response merge_category_action(RequestContext& ctx) {
     const std::int64_t id = ctx.view_arg_int("category_id");
     if (!category_row(ctx.db(), id)) throw HttpError(404);
@@ -186,7 +204,7 @@
             merge_category(db, id, parse_whole_number(field(ctx, "target_category_id")),
                            field(ctx, "merge_confirmation"));
         return "Merged " + merge.source_name + " into " + merge.target_name +
-               "; existing references were moved.";
+               "; existing references were moved." + moved_counts_text(merge);
     });
 }
 
